Several checks in the XLS writer tests pass when the thing they examine is absent. A dump field that is missing reads as 0 or as an empty list, which satisfies checks expecting 0, an upper bound or emptiness. The spool file test passes if its watch over open files can see nothing. The string table budget test never establishes that any text went past the budget. These checks should fail, with a readable message, when their subject is missing. Otherwise a broken dump or watch looks like a correct writer. No existing check may be loosened.

The problem starts with how the dump is read. `QJsonValue::toInt()` returns its default, 0, when the value is undefined, is not a number or is not a whole number. A check that expects some other number still fails on a missing field, but a check that expects 0 cannot tell a real 0 from nothing at all.

The check on the wrapped cell shows it. `wrapped["vAlign"].toInt()` is compared with 0. If the dump holds `"vAlign": 0`, the check passes, which is right. If the dump has no `vAlign` for that cell, the expression is still 0 and the check passes again, although nobody has read an alignment.

The same trap appears in three other tests. The empty sheet test expects `rows` to be 0 and `cells` to be empty, and a dump object with neither key satisfies both. The page setup test expects `fitTall` to be 0. The test that splits rows over two worksheets expects `cols` to be at most 256, and a missing `cols` reads as 0, which is under the limit.

The comment on `cellAt` promises more than the code gives. It says that a missing cell returns an empty object, so any field checks that follow fail too. That is false for a check that expects 0. The search itself also has the flaw: a dump entry without `row` and `col` would match a request for cell (0, 0), because both fields read as 0.

I want one small reader for whole numbers that reports a field that is not there. It calls `toInt(-1)`, and when -1 comes back it adds a failure naming the key. The values read through it are counts, positions, flags and alignment codes, none of which is ever negative, so -1 is free to mean absence. With a missing `vAlign`, the check then compares -1 with 0 and fails, and a second message says which field had no number. With `"vAlign": 0` it gets 0 and passes as before.

Writing `toInt(-1)` at each place would also turn those checks red, but the message would only say that -1 differs from 0, and the next person to write such a check would have to know the trick. Comparing with `QJsonValue(0)` directly is possible too, though a failure then probably prints as raw bytes, since the dump header teaches the test framework to print arrays and objects but not single values. A named helper that explains itself costs little more.

Lists need their own reader, because `toArray()` turns anything that is not an array into an empty one. For the empty sheet that is exactly the expected answer. The second helper adds a failure when the key holds no array, and otherwise returns the array. `cellAt` uses it for `cells`, so a dump without that list says so instead of only claiming that one cell is missing.

I leave alone the reads that expect a nonzero number or a non-empty text. They already fail when the field is absent, and rewriting them would add noise without catching anything new. In the page setup test I do read all three fit fields in the same way, because they sit together and mixing two styles in three adjacent lines would look like an accident.

For the column limit I add a lower bound as well. The sheet has cells in its first two columns on both worksheets, so a width below 2 is wrong whatever the reason. I check both worksheets, because the 256-column limit holds for each of them and today only the first is looked at. The text in column 300 is dropped by the writer, so the upper bound still holds.

The spool file test has the same weakness in another form. It succeeds when `seen` is empty, and `seen` is also empty if the listing of open files skips entries whose target has been deleted, or if the link targets never match the folder's path. Either would make the test pass for a writer that puts its spool file in the working folder. The check needs proof that the watch can see such a file.

So I try the watch first on a file I control. The test opens a file in a separate temporary folder, removes its name while keeping it open, and writes one byte through a watch set to that folder. The link target then reads as the old path followed by a note that the file is deleted, and the watch must record it. Removing the name matters, because an unnamed file is the kind the test is about, and it is the one a directory filter would most easily drop. I use the canonical path of the folder, since the links under `/proc/self/fd` are already resolved and the temporary directory may be reached through a symbolic link. I place this before the test changes the working folder, so that a failed assertion there cannot leave the process in the wrong one.

The budget test reads its texts back correctly whether or not any of them exceeded the budget, because both routes give the same result in the dump. Its claim about the last row rests on arithmetic about the size of an entry. If the stored form became smaller, the sheet could fit entirely within the table and the test would quietly stop covering the other route.

`SharedStrings` can answer this directly, since `add` returns no index exactly when a text has to go into its own cell record. I feed a table the same texts in row order. The first must get an index, and the text in row `beyond` must get none. The repeat must get the first text's index, and the text of 256 characters must get an index although the budget is spent, because a cell record holds at most 255. This shows which route each row is meant to take. That the writer asks its own table in the same order is probably so, but these checks do not depend on it for the read-back.

A new case that hands the helpers a broken dump would need the framework's facility for expecting failures, and for two readers this short I do not think it is worth it. What has to be pinned down is in the tests themselves: absent fields fail, the watch sees an unnamed file, and the rows of the budget test take the routes that their comment names. The file operations of the new probe need `<QFile>`, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QSet>
 #include <QTemporaryDir>
@@ -39,13 +40,38 @@
     return xlsDump(path, options);
 }
 
-// A linear search. A missing cell adds a non-fatal failure and returns an empty object, so any
-// field checks that follow fail too, with empty values.
+// The whole number the dump holds under `key`. QJsonValue::toInt() alone reads a field that is
+// missing, or that holds something else, as 0, which a check for 0 or for an upper limit takes for a
+// good answer. Here such a field adds a non-fatal failure that names it, and reads as -1: the counts,
+// positions and codes of a dump are never negative.
+int intField(const QJsonObject& object, const char* key)
+{
+    constexpr int kAbsent = -1;
+    const int number = object.value(QLatin1String(key)).toInt(kAbsent);
+    if (number == kAbsent)
+        ADD_FAILURE() << "no whole number in the dump under \"" << key << "\"";
+    return number;
+}
+
+// The array the dump holds under `key`. A missing one adds a non-fatal failure, since the empty array
+// that QJsonValue::toArray() makes of it would pass where an empty one is expected.
+QJsonArray arrayField(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        ADD_FAILURE() << "no array in the dump under \"" << key << "\"";
+    return value.toArray();
+}
+
+// A linear search. A missing cell adds a non-fatal failure and returns an empty object. The field
+// checks that follow then fail too, with empty values; one that expects 0 does so only when it reads
+// the field with intField.
 QJsonObject cellAt(const QJsonObject& sheet, int row, int col)
 {
-    for (const QJsonValue& cell : sheet.value("cells").toArray()) {
-        if (cell["row"].toInt() == row && cell["col"].toInt() == col)
-            return cell.toObject();
+    for (const QJsonValue& entry : arrayField(sheet, "cells")) {
+        const QJsonObject cell = entry.toObject();
+        if (intField(cell, "row") == row && intField(cell, "col") == col)
+            return cell;
     }
     ADD_FAILURE() << "no cell at " << row << "," << col;
     return {};
@@ -151,7 +177,7 @@
     const QJsonObject wrapped = cellAt(s, 2, 0);
     EXPECT_EQ(wrapped["value"].toString(), QStringLiteral("第一行\n第二行"));
     EXPECT_TRUE(wrapped["wrap"].toBool());
-    EXPECT_EQ(wrapped["vAlign"].toInt(), 0);
+    EXPECT_EQ(intField(wrapped, "vAlign"), 0); // top, which a missing field must not pass for
     EXPECT_TRUE(wrapped["font"]["italic"].toBool());
     EXPECT_EQ(wrapped["font"]["underline"].toInt(), 1);
     EXPECT_EQ(wrapped["font"]["color"].toString(), "#0000ff");
@@ -290,8 +316,13 @@
     // The first worksheet is full at 65536 rows. The second holds 70000 − 65536 = 4464.
     EXPECT_EQ(first["rows"].toInt(), 65536);
     EXPECT_EQ(second["rows"].toInt(), kRows - 65536);
-    // Column 300 cannot appear, so only the limit of 256 is checked.
-    EXPECT_LE(first["cols"].toInt(), 256);
+    // Column 300 cannot appear, so the limit of 256 is checked. Both worksheets have cells in their
+    // first two columns, so a smaller width is no width that was read.
+    for (const QJsonObject& worksheet : { first, second }) {
+        const int cols = intField(worksheet, "cols");
+        EXPECT_GE(cols, 2) << qPrintable(worksheet["name"].toString());
+        EXPECT_LE(cols, 256) << qPrintable(worksheet["name"].toString());
+    }
 
     EXPECT_EQ(cellAt(first, 0, 0)["value"].toDouble(), 1);
     EXPECT_EQ(cellAt(first, 65535, 0)["value"].toDouble(), 65536);
@@ -331,6 +362,23 @@
             return QBuffer::writeData(data, size);
         }
     };
+    // The watch is tried first, since one that sees nothing would pass any writer. It must find a
+    // file that is open in its folder but has lost its name, as an unnamed spool file would be.
+    {
+        QTemporaryDir probeFolder;
+        const QString probePath = probeFolder.filePath(QStringLiteral("probe"));
+        QFile probe(probePath);
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::remove(probePath)); // the static one: probe stays open
+        OpenFilesWatch control;
+        // The links in /proc/self/fd are resolved, so the folder's path must be as well.
+        control.folder = QDir(probeFolder.path()).canonicalPath() + QLatin1Char('/');
+        ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+        EXPECT_EQ(control.write("x", 1), 1);
+        EXPECT_TRUE(control.seen.contains(control.folder + QStringLiteral("probe")))
+            << "the watch misses an open file without a name; it saw: " << qPrintable(control.seen);
+    }
+
     const orvtest::SavedEnvironment savedTemp { "TMPDIR" };
     const QString working = QDir::currentPath();
     QTemporaryDir folder;
@@ -379,8 +427,10 @@
 {
     const QJsonArray sheets = writeAndDump(Sheet())["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0]["rows"].toInt(), 0);
-    EXPECT_TRUE(sheets[0]["cells"].toArray().isEmpty());
+    // Both fields must be there: absent ones would look just as empty.
+    const QJsonObject worksheet = sheets[0].toObject();
+    EXPECT_EQ(intField(worksheet, "rows"), 0);
+    EXPECT_TRUE(arrayField(worksheet, "cells").isEmpty());
 }
 
 TEST(XlsWriter, PageBreaksPrintAreaTitlesAndFitToWidthReadBack)
@@ -398,9 +448,10 @@
     // Titles $1:$2 read back as rows 0–1 across all 256 columns.
     EXPECT_EQ(written["Print_Titles"].toArray(), (QJsonArray { 0, 1, 0, 255 }));
     // Setting only fitPagesWide turns fit-to-page on, with fitTall 0.
-    EXPECT_EQ(written["page"]["fitToPage"].toInt(), 1);
-    EXPECT_EQ(written["page"]["fitWide"].toInt(), 1);
-    EXPECT_EQ(written["page"]["fitTall"].toInt(), 0);
+    const QJsonObject writtenPage = written["page"].toObject();
+    EXPECT_EQ(intField(writtenPage, "fitToPage"), 1);
+    EXPECT_EQ(intField(writtenPage, "fitWide"), 1);
+    EXPECT_EQ(intField(writtenPage, "fitTall"), 0);
 }
 
 namespace
@@ -506,6 +557,20 @@
     sheet.setText(
         beyond + 2, 1, QString(SharedStrings::kMaxCellRecordChars + 1, QChar(u'长'))); // too long for a cell
 
+    // The dump reads the same whether a text lies in the table or in its cell, so a table given the
+    // same texts in the same order tells whether the rows checked below take both ways: it returns no
+    // index for a text that is to go into its cell.
+    SharedStrings table;
+    const std::optional<quint32> firstIndex = table.add(sheet.text(1, 1));
+    ASSERT_TRUE(firstIndex.has_value());
+    std::optional<quint32> lastIndex = firstIndex;
+    for (int row = 2; row <= beyond; ++row)
+        lastIndex = table.add(sheet.text(row, 1));
+    EXPECT_FALSE(lastIndex.has_value()) << "the texts do not reach the table's budget";
+    // With the budget spent, a known text keeps its index and a long one still gets one.
+    EXPECT_TRUE(table.add(sheet.text(beyond + 1, 1)) == firstIndex);
+    EXPECT_TRUE(table.add(sheet.text(beyond + 2, 1)).has_value());
+
     const QJsonObject written
         = writeAndDump(sheet, { QStringLiteral("--edges"), QStringLiteral("3") })["sheets"][0].toObject();
     // The rows checked are the first text, the last text beyond the budget, a repeat of a table
